The report line tests do not leave the process and the machine as they found them. After either test ZENDAL_LANG is unset, even when the environment had a value for it, so later tests in the same process run in another language than earlier ones. When the batch test stops at a failed assertion, it can also leave its own language set and its directory behind in /tmp. ZENDAL_LANG should get back the state it had, set or unset, and the temporary directory should be removed however the batch test ends. What the tests compare must stay the same.

Both tests need ZENDAL_LANG in place before an instance is made, because the language is taken from the environment at that point. The fixture ReportLineSingleByte sets it with setenv in beforeInstance and calls unsetenv in afterInstance. The batch test does the same by hand around svqlcxa and vqlini, once for each language. Neither place looks at what the variable held before.

The first fault follows directly from that. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose the process starts with ZENDAL_LANG equal to AMERICAN_AMERICA.UTF8. Under the present lines, the first test replaces it with AMERICAN_AMERICA.LATIN1 and then deletes it. Every test that runs afterwards in that process finds no value, while the tests that ran earlier found UTF8. Results then depend on the order of the tests, which is hard to trace back to this place.

The second fault is in the batch test. ASSERT_NE(os, nullptr) stands between setenv and unsetenv, and a failing ASSERT returns from the test body at once. If svqlcxa gives null in the first pass, unsetenv is never reached and ZENDAL_LANG stays at AMERICAN_AMERICA.LATIN1 for the rest of the process. One failure can therefore change the conditions of tests that have nothing to do with it.

The third fault has the same shape. mkdtemp creates the directory near the start of the batch test, and the rm -rf that removes it is the last statement, after the loop over the languages. An assertion that fails inside the loop, such as the one on os or the one on ctx, skips the removal, and a directory whose name starts with /tmp/vqlqpl_ stays on the machine. Each further failing run adds another one.

The common cause is that the cleanup is an ordinary statement which only the successful path reaches. I could repeat the cleanup ahead of each assertion, but that has to be remembered whenever an assertion is added. Turning the ASSERTs into EXPECTs is worse, since the test would go on with a null os or ctx. Objects whose destructors undo the change fit better, because a return from a failed ASSERT still runs destructors.

For the language I add a small class, LanguageSetting. Its constructor reads the variable with std::getenv, keeps a copy and then sets the wanted language. The copy has to be a std::string, because the text that getenv points to may not survive the following setenv. I hold it in a std::optional so that a variable set to an empty string stays distinct from one that is not set. The destructor calls setenv with the old text in the one case and unsetenv in the other. With UTF8 in the environment beforehand, UTF8 is there again afterwards; with no variable beforehand, there is none afterwards, exactly as today.

The fixture cannot use a plain local object, because setting and restoring happen in two separate hooks. It gets a std::optional<LanguageSetting> member instead, filled with emplace in beforeInstance and cleared with reset in afterInstance. The InstanceTest base calls the first hook ahead of vqlini and the second one before vqlcex, so the moments at which the variable changes remain those of today. Clearing an empty optional does nothing, so afterInstance is harmless even if the language was never set.

In the batch test the language should be in place only while the instance is made, as it is now. I therefore put svqlcxa, its assertion and vqlini into an inner block together with a LanguageSetting, and declare ctx ahead of the block because the rest of the loop needs it. If svqlcxa gives null, the return leaves the block and the old value comes back. Otherwise the block ends right after vqlini, which is where unsetenv stands today. The second pass of the loop then finds the same environment as the first one did.

For the directory I add TemporaryDirectory, which calls mkdtemp in its constructor and runs the same rm -rf command in its destructor. It remembers whether mkdtemp succeeded: after a failure there is nothing of ours to remove, and the command must not run on the unfilled template. The test still stops with an ASSERT when the directory could not be made. The path of the terminal file is now built from the object's name, and it is still the file called terminal inside that directory.

One detail changes in kind. The check that rm -rf ends with 0 is an ASSERT_EQ today, and an ASSERT contains a return statement that a destructor cannot hold. It becomes an EXPECT_EQ. Nothing is lost by that, since it was the last statement of the test and a failing EXPECT marks the test as failed just the same. It now also runs when the test has already failed for another reason, so a failed removal is reported there too.

Both classes forbid copying. A copied LanguageSetting would restore the environment twice, and a copied TemporaryDirectory would remove a directory that the other object still uses. The optional in the fixture does not need a copy or a move, because emplace builds the object in place. Apart from the optional header, everything the two classes use comes from headers that these tests include already.

I leave the comparisons, the heads and the terminal settings alone, because this concerns what the tests leave behind and not what they check. An instance that already exists when a later assertion fails is still not torn down; its memory ends with the process, unlike a directory on disk. What has to hold afterwards is simple to state: ZENDAL_LANG is the same before and after each test, whether it was set, empty or missing, and no directory made by the batch test remains. The fixture's comment says that the variable is removed again, so I correct that sentence as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,16 +22,68 @@
 
 namespace {
 
+// Sets ZENDAL_LANG for as long as the object lives and then puts the environment back: the value it
+// held before, or no variable when there was none. It does so too when a failed ASSERT returns.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const char *language)
+    {
+        // A copy, because the text getenv points to may not outlive the setenv below.
+        if (const char *value = std::getenv("ZENDAL_LANG"))
+            previous = value;
+        setenv("ZENDAL_LANG", language, 1);
+    }
+    ~LanguageSetting()
+    {
+        if (previous)
+            setenv("ZENDAL_LANG", previous->c_str(), 1);
+        else
+            unsetenv("ZENDAL_LANG");
+    }
+    LanguageSetting(const LanguageSetting &) = delete;
+    LanguageSetting &operator=(const LanguageSetting &) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// A new directory under /tmp, removed with everything in it when the object goes out of scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() { made = mkdtemp(path.data()) != nullptr; }
+    ~TemporaryDirectory()
+    {
+        if (!made)
+            return;
+        // An EXPECT, because a destructor cannot hold the return statement of an ASSERT.
+        const std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    bool exists() const { return made; }
+    const std::string &name() const { return path; }
+
+private:
+    // mkdtemp replaces the six X characters in place.
+    std::string path = "/tmp/vqlqpl_XXXXXX";
+    bool made = false;
+};
+
 // Checks how a report line prints by comparing two printings of the same text, not by fixed
 // expected bytes. The first test sends a line through vqlqpl and a blanked copy through
 // vqlfmtline, and compares the bytes that reach a marker terminal. The second writes the same
 // lines through vqlqplknown into a file twice, once directly and once between vqlfmthold and
 // vqlfmtrelease, and compares the two files. Both need ZENDAL_LANG in place before the instance is
-// made, so it is set ahead of that and removed again.
+// made, so a LanguageSetting sets it ahead of that and puts the environment back afterwards.
 class ReportLineSingleByte : public testsupport::InstanceTest {
 protected:
-    void beforeInstance() override { setenv("ZENDAL_LANG", "AMERICAN_AMERICA.LATIN1", 1); }
-    void afterInstance() override { unsetenv("ZENDAL_LANG"); }
+    void beforeInstance() override { language.emplace("AMERICAN_AMERICA.LATIN1"); }
+    void afterInstance() override { language.reset(); }
+
+private:
+    std::optional<LanguageSetting> language;
 };
 
 // Only the address counts: it stands as the terminal's handle, and writtenTo picks out the writes
@@ -89,18 +142,20 @@
                                  "caf\xc3\xa9        x",
                                  "\xe4\xb8\xad        wide",
                                  "x\ty         z"};
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char dir[] = "/tmp/vqlqpl_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(dir.exists());
     for (const char *language : {"AMERICAN_AMERICA.LATIN1", "AMERICAN_AMERICA.UTF8"}) {
         SCOPED_TRACE(language);
         testsupport::reset();
-        setenv("ZENDAL_LANG", language, 1);
-        OsContext *os = svqlcxa(OS_RUN_LIBRARY, testsupport::allocate, testsupport::reallocate,
-                                testsupport::release, nullptr, nullptr);
-        ASSERT_NE(os, nullptr);
-        ClientContext *ctx = vqlini(os);
-        unsetenv("ZENDAL_LANG");
+        ClientContext *ctx = nullptr;
+        {
+            // The language is in place only while the instance is made.
+            const LanguageSetting setting(language);
+            OsContext *os = svqlcxa(OS_RUN_LIBRARY, testsupport::allocate, testsupport::reallocate,
+                                    testsupport::release, nullptr, nullptr);
+            ASSERT_NE(os, nullptr);
+            ctx = vqlini(os);
+        }
         ASSERT_NE(ctx, nullptr);
         ctx->libraryInstance = 0;
         ctx->set.termOut = 1;
@@ -114,7 +169,7 @@
         const uint32_t size = ctx->lineBufferSize;
         std::string shown[2];
         for (int batch = 0; batch < 2; ++batch) {
-            const std::string path = std::string(dir) + "/terminal";
+            const std::string path = dir.name() + "/terminal";
             int status = 0;
             zfile::FileName *name = zfile::fileMakeName(layer, path, nullptr, &status);
             zfile::File *file =
@@ -157,8 +212,6 @@
         ctx->libraryInstance = 1;
         vqlcex(ctx, 1);
     }
-    const std::string cmd = std::string("rm -rf '") + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 } // namespace
